The macro tests say too little about expansions that run inside other expansions. The table of assembling sources compares only the output bytes, and the table of failing sources does not look at the expansion frame, so a frame that is never taken down could go unnoticed. Please cover how .SHIFT, EXITM, IRP items, REPT counts, LOCAL names, error locations, the listing and the nesting limit behave when macros, REPT and IRP blocks are nested. Successful table runs should also prove that the engine state is restored, and the unwind-on-error test should include an open IF.

The table-driven byte test assembles a source, asserts that the run is ok and compares `hexbytes(r.bytes)` with the expected text. Nothing after that comparison looks at the engine. The failing table is similar: it compares the message, the recorded lines and the internal flag, and stops there.

That matters because an expansion changes three pieces of engine state. According to the comment on `MacroFrameBase`, creating a frame opens a local level, isolates the IF nesting and makes the frame current, and destroying it undoes all three, also when an error leaves the expansion. A fault in that undoing can still produce the right bytes, for instance when the faulty expansion is the last thing in the source.

`FramesRestoreEverything` already checks the current frame, the local stack and the IF level after one successful source. I want the same three checks after every source in the byte table, so I put them into one helper, `expectrestored`, and let that test share it. The helper uses the same expressions with the same expected values, so the existing test loses nothing.

For the failing table I add only the check that no frame is current. That table runs with automatic locals switched on, and some of its sources are rejected because of a name beginning with an underscore. Whether an automatic level can still be open after such a rejection is a separate question that would have to be checked first. The frame pointer has no such doubt, because each frame puts back the one before it when it is destroyed.

`FramesUnwindOnError` has a gap of its own. Its source opens a PROC inside an IRP inside a REPT inside a macro and then divides by zero, but it never opens an IF, so checking the IF level there would prove nothing. With `IF 1` placed before the failing `DB`, the level is raised at the moment of the error, and the check for 0 afterwards tests the unwinding.

The other need is nested behaviour. `.SHIFT` is a good example. A macro frame shifts its own arguments, while a REPT or IRP frame passes the shift to the enclosing one. If OUTER is called with 5,6 and its body runs `INNER PP,8`, then INNER receives 5 and 8, shifts, and writes 08. Back in OUTER, PP must still be 5, so the result is `08 05`. If the shift wrongly reached OUTER as well, the second byte would be 06, because I give OUTER a second argument for exactly that purpose.

Two more shift cases complete this. In one, the `.SHIFT` stands in a REPT inside INNER and must stop at INNER, which gives `02 05`. In the other, OUTER calls INNER from a REPT and shifts after each call, so the arguments 1,2 come out as `01 02`. For EXITM, one case leaves an inner macro and continues in the outer one, and another leaves an IRP on each of two REPT iterations, which gives `01 09 01 09`.

Values that cross levels come next. An inner IRP whose item list names the variable of an outer IRP must see the substituted item, so items 1 and 2 followed by a fixed 5 give `01 05 02 05`. A REPT counter used as an IRP item stays a symbol and is evaluated when the DB line is assembled, which gives `00 09 01 09`. A REPT count may come from a macro argument, with zero among the values, or from the counter of an outer REPT. In the second case the counts 0, 1 and 2 produce `01 02 02`.

Local names deserve two cases. A label that OUTER declares local and passes to INNER must resolve to that call's own label, so two calls give `01 07 03 07`. Recursion is the harder one, because the same name LL is local at several open levels at once. With `REC 2`, the outer LL lies at address 3 and the inner one at 2, so the bytes are `03 02 00 00`.

For the recursive case I also look in the symbol table. Generated names are handed out by a counter, and a forward reference in pass 2 needs the value that pass 1 left under the same name, so the name must probably be assigned when LOCAL is read and not when the level closes. I therefore expect `00000000` to hold 3 and `00000001` to hold 2. The innermost call declares LL without defining it, and I make no claim about its entry.

The error locations follow one rule: each macro call in progress contributes its call line, innermost first, and the failing line comes last. REPT and IRP add no entry of their own. A macro called from an IRP with the items 1 and 0 divides by zero only on the second item and should record lines 5 and 2. With a REPT between two macros the list is 6, 9 and 2. An error in OUTER after INNER has returned should give 8 and 6, which shows that the finished call is no longer reported. A `.SHIFT` in an IRP in a REPT with no macro around them must still be refused, at line 3.

The listing gets one nested call. What it must pin down is the order: OUTER starts and shows its argument, INNER starts and shows the same value under its own parameter name, and INNER ends before OUTER does. The existing fragment search already checks order, so the case needs no new code.

The nesting limit also has a side that is easy to break. The limit is 256 levels, and it must count open expansions, not expansions started. A REPT of 300 iterations that calls a macro each time never goes deeper than two levels, so it must assemble, and one more call after it brings the output to 301 bytes of 1. A depth that was never lowered would fail this source.

I considered writing a separate test for each situation, but nearly all of them need only a source and an expected result, which is what the tables are for. Separate tests remain only where the symbol table or a long run of bytes has to be examined. No case here needs a change to the assembler, since the expected values follow from the frame rules and from the cases already pinned down.

@@ -25,6 +25,13 @@
     for (auto const& e : r.errors)
         lines.push_back(e.line);
     return lines;
+}
+
+// Every expansion has ended and taken its frame, local level and open IFs with it.
+void expectrestored(AsmRun const& r) {
+    EXPECT_EQ(nullptr, r.in().getmframe());
+    EXPECT_TRUE(r.in().localstack.empty());
+    EXPECT_EQ(0, r.in().iflevel);
 }
 
 // True when every fragment appears in the text, each after the previous one.
@@ -67,6 +74,7 @@
     });
     ASSERT_TRUE(r.ok()) << r.message << "\n" << r.errtext;
     EXPECT_EQ(c.bytes, hexbytes(r.bytes));
+    expectrestored(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +237,47 @@
                   "MAC1\tMACRO\n\tPROC\n\tLOCAL LL\nLL:\tNOP\n\tENDM\n\tMAC1\nLL:\tDB LL\n",
                   "00 01", false}));
 
+// Expansions inside other expansions: what belongs to which level.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, MacroAssembles,
+    ::testing::Values(
+        // A shift that reached OUTER too would make its PP 6.
+        BytesCase{"ShiftInInnerMacroLeavesTheOuter",
+                  "INNER\tMACRO VV\n\t.SHIFT\n\tDB VV\n\tENDM\n"
+                  "OUTER\tMACRO PP\n\tINNER PP,8\n\tDB PP\n\tENDM\n\tOUTER 5,6\n",
+                  "08 05", false},
+        BytesCase{"ShiftInReptStopsAtTheNearestMacro",
+                  "INNER\tMACRO VV\n\tREPT 1\n\t.SHIFT\n\tENDM\n\tDB VV\n\tENDM\n"
+                  "OUTER\tMACRO PP\n\tINNER 1,2\n\tDB PP\n\tENDM\n\tOUTER 5,6\n",
+                  "02 05", false},
+        BytesCase{"ShiftBetweenCallsFromRept",
+                  "INNER\tMACRO VV\n\tDB VV\n\tENDM\n"
+                  "OUTER\tMACRO PP\n\tREPT 2\n\tINNER PP\n\t.SHIFT\n\tENDM\n\tENDM\n\tOUTER 1,2\n",
+                  "01 02", false},
+        BytesCase{"ExitmInInnerMacroEndsOnlyTheInner",
+                  "INNER\tMACRO\n\tDB 1\n\tEXITM\n\tDB 2\n\tENDM\n"
+                  "OUTER\tMACRO\n\tINNER\n\tDB 3\n\tENDM\n\tOUTER\n",
+                  "01 03", false},
+        BytesCase{"ExitmInIrpEndsOnlyTheIrp",
+                  "\tREPT 2\n\tIRP VV, 1, 2\n\tDB VV\n\tEXITM\n\tENDM\n\tDB 9\n\tENDM\n",
+                  "01 09 01 09", false},
+        BytesCase{"IrpItemFromOuterIrp",
+                  "\tIRP XX, 1, 2\n\tIRP YY, XX, 5\n\tDB YY\n\tENDM\n\tENDM\n", "01 05 02 05",
+                  false},
+        // The counter is a symbol: the item is its name, evaluated in the body.
+        BytesCase{"IrpItemFromReptCounter",
+                  "\tREPT 2, II\n\tIRP VV, II, 9\n\tDB VV\n\tENDM\n\tENDM\n", "00 09 01 09", false},
+        BytesCase{"ReptCountFromMacroArgument",
+                  "MAC1\tMACRO NN\n\tREPT NN\n\tDB NN\n\tENDM\n\tENDM\n"
+                  "\tMAC1 2\n\tMAC1 0\n\tMAC1 1\n",
+                  "02 02 01", false},
+        BytesCase{"ReptCountFromOuterCounter",
+                  "\tREPT 3, II\n\tREPT II\n\tDB II\n\tENDM\n\tENDM\n", "01 02 02", false},
+        BytesCase{"OuterLocalPassedToInnerMacro",
+                  "INNER\tMACRO VV\n\tDB VV\n\tENDM\n"
+                  "OUTER\tMACRO\n\tLOCAL LL\n\tINNER LL\nLL:\tDB 7\n\tENDM\n\tOUTER\n\tOUTER\n",
+                  "01 07 03 07", false}));
+
 // --- what fails: (source, message, recorded lines) ---
 
 struct FailCase {
@@ -254,6 +303,7 @@
     EXPECT_EQ(c.message, r.message);
     EXPECT_EQ(c.lines, errorlines(r));
     EXPECT_EQ(c.internal, r.internal);
+    EXPECT_EQ(nullptr, r.in().getmframe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, MacroFails,
@@ -403,6 +453,35 @@
                  {1},
                  false}));
 
+// Macro calls in progress, innermost first, then the failing line; REPT and IRP add no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, MacroFails,
+    ::testing::Values(
+        // Only the second item divides by zero.
+        FailCase{"ErrorInMacroCalledFromIrp",
+                 "MAC1\tMACRO PP\n\tDB 1/PP\n\tENDM\n\tIRP VV, 1, 0\n\tMAC1 VV\n\tENDM\n",
+                 "Division by zero",
+                 {5, 2},
+                 false},
+        FailCase{"ErrorThroughReptBetweenMacros",
+                 "INNER\tMACRO\n\tDB 1/0\n\tENDM\n"
+                 "OUTER\tMACRO\n\tREPT 1\n\tINNER\n\tENDM\n\tENDM\n\tOUTER\n",
+                 "Division by zero",
+                 {6, 9, 2},
+                 false},
+        // The finished inner call is no longer part of the list.
+        FailCase{"ErrorInOuterAfterInnerCall",
+                 "INNER\tMACRO\n\tNOP\n\tENDM\n"
+                 "OUTER\tMACRO\n\tINNER\n\tDB 1/0\n\tENDM\n\tOUTER\n",
+                 "Division by zero",
+                 {8, 6},
+                 false},
+        FailCase{"ShiftInIrpInReptOutsideMacro",
+                 "\tREPT 1\n\tIRP VV, 1\n\t.SHIFT\n\tENDM\n\tENDM\n",
+                 ".SHIFT outside MACRO",
+                 {3},
+                 false}));
+
 // Messages whose expected-token name is left open: only the kind of failure is fixed.
 TEST(MacroFailsLoosely, NonIdentifierParameterOrVariable) {
     for (char const* src :
@@ -434,18 +513,33 @@
                       "\tMAC1\n\tDB II\n");
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ("07", hexbytes(r.bytes));
-    EXPECT_EQ(nullptr, r.in().getmframe());
-    EXPECT_TRUE(r.in().localstack.empty());
-    EXPECT_EQ(0, r.in().iflevel);
+    expectrestored(r);
 }
 
 TEST(MacroState, FramesUnwindOnError) {
     AsmFixture fx;
-    AsmRun r = fx.run("MAC1\tMACRO\n\tREPT 2\n\tIRP VV, 1\n\tPROC\n\tDB 1/0\n\tENDM\n\tENDM\n"
-                      "\tENDM\n\tMAC1\n");
+    AsmRun r = fx.run("MAC1\tMACRO\n\tREPT 2\n\tIRP VV, 1\n\tPROC\n\tIF 1\n\tDB 1/0\n\tENDM\n"
+                      "\tENDM\n\tENDM\n\tMAC1\n");
     ASSERT_TRUE(r.failed);
-    EXPECT_EQ(nullptr, r.in().getmframe());
-    EXPECT_TRUE(r.in().localstack.empty());
+    expectrestored(r);
+}
+
+// LL is local at every open level of the recursion at once; each level finds its own again.
+TEST(MacroState, RecursiveCallsKeepTheirOwnLocals) {
+    AsmFixture fx;
+    AsmRun r = fx.run("REC\tMACRO NN\n\tLOCAL LL\n\tIF NN\n\tDB LL\n\tREC NN-1\nLL:\tNOP\n"
+                      "\tENDIF\n\tENDM\n\tREC 2\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ("03 02 00 00", hexbytes(r.bytes));
+    expectrestored(r);
+    auto const& table = r.in().symboltable;
+    // The outer call declares its LL first but defines it last.
+    auto const outer = table.find("00000000");
+    ASSERT_NE(table.end(), outer);
+    EXPECT_EQ(3, outer->second.getvalue());
+    auto const inner = table.find("00000001");
+    ASSERT_NE(table.end(), inner);
+    EXPECT_EQ(2, inner->second.getvalue());
 }
 
 // Pass 1 and pass 2 generate the same local names in the same order, so each expansion's local
@@ -529,6 +623,11 @@
                      // The final comma adds no argument.
                      "(none)= ( 0001 \n(none)= 0002 ) \nEXITM \n\t\tEXITM\n",
                      "End of MACRO MAC1\n"}},
+        ListingCase{"NestedCall",
+                    "INNER\tMACRO XX\n\tDB XX\n\tENDM\nOUTER\tMACRO VV\n\tINNER VV\n\tENDM\n"
+                    "\tOUTER 5\n",
+                    {"Expanding MACRO OUTER\n", "VV= 0005 \n", "Expanding MACRO INNER\n",
+                     "XX= 0005 \n", "End of MACRO INNER\n", "End of MACRO OUTER\n"}},
         ListingCase{"ReptZero", "\tREPT 0\n\tENDM\n", {"\t\tREPT 0\n"}},
         ListingCase{"ReptEnds",
                     "\tREPT 2\n\tNOP\n\tENDM\n\tREPT 3\n\tEXITM\n\tENDM\n",
@@ -702,6 +801,15 @@
     EXPECT_EQ("Macro, REPT or IRP expansions nested deeper than 256 levels", past.message);
 }
 
+// More expansions than the limit, but never more than two open at once.
+TEST(MacroNesting, FinishedExpansionsDoNotCount) {
+    AsmFixture fx;
+    AsmRun r = fx.run("MAC1\tMACRO\n\tDB 1\n\tENDM\n\tREPT 300\n\tMAC1\n\tENDM\n\tMAC1\n");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(std::vector<unsigned char>(301, 1) == r.bytes) << r.bytes.size() << " bytes";
+    expectrestored(r);
+}
+
 TEST(MacroNesting, ReptAndIrpLevelsCountToo) {
     std::string body;
     std::string ends;
